The file look-up cases say what an IFF 1.0 file answers by id, by name and by index, but a case cannot say what the file tells about a handle it holds, and no case detaches a resource. Looking up a resource by its handle has its own index in the cache, so a file could report another resource's id or name unnoticed. Let cases state the type, id and name expected for a handle, and cover detaching through changes and a reopen: the resource stays in the file, is loaded anew, and the detached handle remains the caller's.

The table in this test describes each case as a list of steps and then the expected answers. `LookUpCase` holds three kinds of answer: `byID`, `byName` and `byIndex`. All of them go from a key to a resource. None goes the other way, from a handle that the file holds to the type, id and name of its resource.

That direction matters because the cache answers it through a separate index. `ResCacheNode` keeps `fByData` beside the indexes for ids and name indexes, and `SetData` on an entry is what keeps it in step. If `IFFResFile` picked the wrong entry for a handle, the three present kinds of answer could all stay right, while `GetResID` or `GetResName` spoke of a different resource.

The second gap is in the steps. `Step::Kind` has `kAdd`, `kSetID`, `kRename`, `kRemove` and `kReopen`. A removal drops the entry and a reopen starts again with fresh caches, so no step takes the data away from an entry that stays in the cache. `DetachResource` is the operation that does this: the file writes the resource first if it is held only in memory, then forgets the handle, and the caller owns it from then on.

I want both in the existing table and not in a separate test. The table already combines changes and checks every kind of look-up after them, and a detach is most interesting in that company: the same case can show that the id, the name and the index still find the resource after its handle has left. A separate test would have to repeat the set-up of the folder, the file and the steps.

So `Step` gains `kDetach` with a `Detach` helper shaped like `Remove`, and `LookUpCase` gains a list called `byHandle`. Each element gives a tag and the expected type, id and name. The list comes last and has an empty default initializer, so the cases that do not mention it keep their form and their meaning, and compilers that warn about missing initializers should have no reason to complain.

The type is a required part of each answer and does not default to `kSPR2`. A nested struct whose members have default initializers can cause trouble when the enclosing class also default-initializes a container of it, and some compilers reject that. Writing `kSPR2` in the rows costs little, and it makes the row for a `PALT` resource read naturally.

Take a case that adds `a` with id 1 and name "Door", adds `b` with id 2 and name "Table", and then sets the id of `b` to 1. Today the table can say that id 1 gives `b` and that the index order is `b`, `a`. With the new list it also says that the handle of `a` still reports id 1 and "Door", while the handle of `b` reports id 1 and "Table". Two entries share an id there, so an implementation that went from the handle to the id and back to an entry would give the wrong name for `a`.

For the detach, take `a` with id 1 and name "Door", `b` with id 2, and a detach of `a`. The expected answers are the same as without the detach: id 1 gives `a`, "door" gives `a`, and the order is `b`, `a`. What differs is the handle. The file has to load the data again, so the handle it gives for `a` now must be a different one from the handle that the case took over.

I check that difference by walking every resource of the file and comparing each handle with the detached one. The detached handle is still allocated at that moment, so a newly loaded handle cannot share its address, and a match can only mean that the file kept it. I could instead ask `GetResID` about the detached handle and expect an error, but the header mentions two codes that could fit an unknown handle, and I do not want to fix a choice between them here.

This check uses `ASSERT_FALSE`, because the steps after it depend on it. If the file still held the handle, `Close` would dispose it, and reading or freeing it afterwards would be a use after free. Stopping the test at that point gives a clear failure.

After `Close` I read the bytes of each detached handle and then free it. This pins down the ownership rule from the caller's side: closing disposes the handles that the file still holds, and a detached handle is not among them. It also keeps the test from leaking. The same holds for a handle detached before its resource is removed or replaced, and there is a case for each.

The check on a held handle finds the handle by its tag, asks for the type, id and name, and expects `noErr` after the type and after the id. For the name I compare only the text, starting from an empty buffer, because the header does not say which status a resource without a name leaves. At the end it finds the handle by its tag again and expects the same one, since a second get of a resource returns the same handle.

The new cases fall into two groups. The first covers handles alone: a shared id, a change of id and name, a replaced resource, and a reopen with two types present. The second covers detaching: a resource held only in memory, one already on disk, a later change of id and name, a reopen after everything was detached, a shared name, a name of another type, a removal, a replacement, and two detaches of one resource in a row. I keep detaches away from resources that share an id, because writing one of those alone raises questions about the blocks on disk that this table is not meant to settle.

The program itself needs no change, and the existing cases keep every expectation they have. One piece of text has to follow: the comment at the top of the file lists what the file look-ups go through, and it should now mention the detach and the handles. The loading of a detached resource before the next `Update` relies on headers being read through the pending writes, which `IFFResFile` documents, so I expect these cases to hold with the present code.

@@ -1,7 +1,8 @@
 // IFF 1.0 look-ups: the indexes of the caches and the name list answer as a walk over their
 // lists does (the most recent entry of an id or a name index, the oldest holding a handle, the
 // first record of an index or a name in list order), through duplicates, removals, renames and
-// changes of id; and the file's look-ups over them, through the same changes and a reopen.
+// changes of id; and the file's look-ups over them, through the same changes, detached handles
+// and a reopen, with what the file tells of the handles it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,7 +181,7 @@
 
 // One step of a case: each resource is known by its data (its tag).
 struct Step {
-  enum Kind { kAdd, kSetID, kRename, kRemove, kReopen } kind;
+  enum Kind { kAdd, kSetID, kRename, kRemove, kDetach, kReopen } kind;
   std::string tag;
   uint32_t type = kSPR2;
   int16_t id = 0;
@@ -193,6 +194,7 @@
 Step SetID(const std::string& tag, int16_t id) { return {Step::kSetID, tag, kSPR2, id, ""}; }
 Step Rename(const std::string& tag, const std::string& name) { return {Step::kRename, tag, kSPR2, 0, name}; }
 Step Remove(const std::string& tag) { return {Step::kRemove, tag, kSPR2, 0, ""}; }
+Step Detach(const std::string& tag) { return {Step::kDetach, tag, kSPR2, 0, ""}; }
 Step Reopen() { return {Step::kReopen, "", kSPR2, 0, ""}; }
 
 // The handle of the resource whose data are `tag`, found by a walk of every resource.
@@ -216,7 +218,43 @@
   std::vector<std::pair<int16_t, std::string>> byID;
   std::vector<std::pair<std::string, std::string>> byName;
   std::vector<std::string> byIndex;  // SPR2
+  // What the file tells of the handle it holds for a tag; a case may leave these out.
+  struct HandleAnswer {
+    std::string tag;
+    uint32_t type;
+    int16_t id;
+    std::string name;  // as it was given; empty for none
+  };
+  std::vector<HandleAnswer> byHandle{};
 };
+
+// Whether a walk of every resource meets the handle `h`.
+bool WalkMeetsHandle(IFFResFile& file, const MHandle* h) {
+  for (int16_t t = 1; t <= file.CountTypes(); ++t) {
+    const uint32_t type = file.GetIndType(uint16_t(t));
+    for (int16_t i = 1; i <= file.Count(type); ++i)
+      if (file.GetIndResource(type, uint16_t(i)) == h) return true;
+  }
+  return false;
+}
+
+// Asks the file about the handle it holds for the tag of `answer`.
+void ExpectHandleAnswer(IFFResFile& file, const LookUpCase::HandleAnswer& answer) {
+  SCOPED_TRACE("handle of " + answer.tag);
+  MHandle* h = HandleOfTag(file, answer.tag);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(file.GetResType(h), answer.type);
+  EXPECT_EQ(file.GetError(), noErr);
+  int16_t id = 0;
+  file.GetResID(h, id);
+  EXPECT_EQ(id, answer.id);
+  EXPECT_EQ(file.GetError(), noErr);
+  FixedStringBuffer<64> name;
+  file.GetResName(h, name);
+  EXPECT_EQ(std::string(name.c_str()), answer.name);
+  // A second get of the resource gives the same handle.
+  EXPECT_EQ(HandleOfTag(file, answer.tag), h);
+}
 
 }  // namespace
 
@@ -248,11 +286,61 @@
       {"changes after a reopen",
        {Add("a", 1, "n"), Add("b", 2, "m"), Reopen(), SetID("a", 2), Remove("b"), Add("c", 2, "n")},
        {{1, "-"}, {2, "c"}}, {{"n", "c"}, {"m", "-"}}, {"c"}},
+      {"two resources of one id: each handle tells of its own resource",
+       {Add("a", 1, "Door"), Add("b", 2, "Table"), SetID("b", 1)},
+       {{1, "b"}, {2, "-"}}, {{"door", "a"}, {"table", "b"}}, {"b", "a"},
+       {{"a", kSPR2, 1, "Door"}, {"b", kSPR2, 1, "Table"}}},
+      {"a handle tells the changed id and name of its resource",
+       {Add("a", 1, "Door"), Add("b", 2), SetID("a", 7), Rename("a", "x"), Rename("b", "Door")},
+       {{1, "-"}, {2, "b"}, {7, "a"}}, {{"door", "b"}, {"x", "a"}}, {"b", "a"},
+       {{"a", kSPR2, 7, "x"}, {"b", kSPR2, 2, "Door"}}},
+      {"the handle that replaces another tells the new name; one without a name tells none",
+       {Add("a", 1, "Door"), Add("b", 2), Add("c", 1, "Table")},
+       {{1, "c"}, {2, "b"}}, {{"door", "-"}, {"table", "c"}}, {"b", "c"},
+       {{"b", kSPR2, 2, ""}, {"c", kSPR2, 1, "Table"}}},
+      {"handles of two types after a reopen",
+       {Add("p", 1, "Door", kPALT), Add("a", 1, "door"), Add("b", 2), Reopen()},
+       {{1, "a"}, {2, "b"}}, {{"DOOR", "a"}, {"PALT:DOOR", "p"}}, {"b", "a"},
+       {{"p", kPALT, 1, "Door"}, {"a", kSPR2, 1, "door"}, {"b", kSPR2, 2, ""}}},
+      {"a detached resource held only in memory stays in the file and is loaded anew",
+       {Add("a", 1, "Door"), Add("b", 2), Detach("a")},
+       {{1, "a"}, {2, "b"}}, {{"door", "a"}}, {"b", "a"},
+       {{"a", kSPR2, 1, "Door"}, {"b", kSPR2, 2, ""}}},
+      {"... and so does one that was on disk",
+       {Add("a", 1, "Door"), Add("b", 2), Reopen(), Detach("a")},
+       {{1, "a"}, {2, "b"}}, {{"door", "a"}}, {"b", "a"},
+       {{"a", kSPR2, 1, "Door"}, {"b", kSPR2, 2, ""}}},
+      {"a detached resource takes a new id and name",
+       {Add("a", 1, "Door"), Add("b", 2), Detach("a"), SetID("a", 3), Rename("a", "x")},
+       {{1, "-"}, {2, "b"}, {3, "a"}}, {{"door", "-"}, {"x", "a"}}, {"b", "a"},
+       {{"a", kSPR2, 3, "x"}}},
+      {"every resource detached, then a reopen",
+       {Add("a", 1, "Door"), Add("b", 2, "Table"), Detach("a"), Detach("b"), Reopen()},
+       {{1, "a"}, {2, "b"}}, {{"door", "a"}, {"table", "b"}}, {"b", "a"},
+       {{"a", kSPR2, 1, "Door"}, {"b", kSPR2, 2, "Table"}}},
+      {"a detached resource still answers first for a shared name",
+       {Add("a", 1, "Door"), Add("b", 2, "door"), Detach("a")},
+       {{1, "a"}, {2, "b"}}, {{"DOOR", "a"}}, {"b", "a"},
+       {{"a", kSPR2, 1, "Door"}, {"b", kSPR2, 2, "door"}}},
+      {"a detached resource of another type keeps its name there",
+       {Add("p", 1, "n", kPALT), Add("a", 1, "n"), Detach("p")},
+       {{1, "a"}}, {{"n", "a"}, {"PALT:n", "p"}}, {"a"},
+       {{"p", kPALT, 1, "n"}, {"a", kSPR2, 1, "n"}}},
+      {"a detached handle outlives the removal of its resource",
+       {Add("a", 1, "n"), Add("b", 2, "n"), Detach("a"), Remove("a")},
+       {{1, "-"}, {2, "b"}}, {{"n", "b"}}, {"b"}, {{"b", kSPR2, 2, "n"}}},
+      {"... and its replacement",
+       {Add("a", 1, "Door"), Detach("a"), Add("c", 1, "Table")},
+       {{1, "c"}}, {{"door", "-"}, {"table", "c"}}, {"c"}, {{"c", kSPR2, 1, "Table"}}},
+      {"a resource detached twice gives two handles",
+       {Add("a", 1, "Door"), Detach("a"), Detach("a")},
+       {{1, "a"}}, {{"door", "a"}}, {"a"}, {{"a", kSPR2, 1, "Door"}}},
   };
   for (const LookUpCase& c : cases) {
     SCOPED_TRACE(c.what);
     TestTempFolder folder;
     const std::string path = folder / "t.iff";
+    std::vector<std::pair<std::string, MHandle*>> detached;  // by tag; the test's to free
     IFFResFile file;
     ASSERT_EQ(file.Create(PathOf(path)), noErr);
     ASSERT_EQ(file.Open(PathOf(path)), noErr);
@@ -274,6 +362,10 @@
         case Step::kRemove:
           file.RemoveResource(h);
           break;
+        case Step::kDetach:
+          file.DetachResource(h);
+          detached.emplace_back(step.tag, h);
+          break;
         case Step::kReopen:
           ASSERT_EQ(file.Close(), noErr);
           ASSERT_EQ(file.Open(PathOf(path)), noErr);
@@ -291,6 +383,14 @@
     std::vector<std::string> listed;
     for (int16_t i = 1; i <= file.Count(kSPR2); ++i) listed.push_back(TagOf(file.GetIndResource(kSPR2, uint16_t(i))));
     EXPECT_EQ(listed, c.byIndex);
+    for (const auto& answer : c.byHandle) ExpectHandleAnswer(file, answer);
+    // The file let go of the detached handles: what it holds for their resources is its own.
+    for (const auto& [tag, h] : detached) ASSERT_FALSE(WalkMeetsHandle(file, h)) << "detached " << tag;
     EXPECT_EQ(file.Close(), noErr);
-  }
-}
+    // Closing disposed the handles the file held, not these.
+    for (const auto& [tag, h] : detached) {
+      EXPECT_EQ(BytesOf(h), tag);
+      HFree(h);
+    }
+  }
+}
